The widget tests build their ToggleButton switched off with the default label colour, so a toggle that starts on or has its own label colour goes unchecked. Cover such a toggle, including its first tap, so a mistake in those constructor arguments is caught.

The toggle test constructs ToggleButton with the arguments "MUSIC" and false, and passes no colour. The constructor also accepts a starting state of true and a fourth argument, labelColor, which defaults to 0xE0E0E0. If the constructor ignored either argument, a toggle built with false and the default colour would look the same as a correct one. A settings screen that opens with a switch already on probably relies on exactly this path.

I prefer a separate test to extending ToggleReportsEachTapAndStopsTheButtonsEvent. That test is about events seen from a parent sprite, whereas this one is about what the constructor arguments produce. Calling setState(true) on a toggle that starts off would not be enough either, because it goes through the setter and says nothing about the constructor.

With "MUSIC", false, the toggle starts off and its first tap turns it on. With "MUSIC", true, 0xFF8800u, state() should be true, the label should be 0xFF8800, the button's upState should be the toggle_on texture and its downState toggle_off. This follows from ToggleButton's contract that a pressed button shows the state it is about to take. The first tap should then report false, leave state() false and put toggle_off in upState. The textures can be compared by pointer through uiTexture, since both sides come from the same loaded atlas.

One detail needs care: the reported value must not pass by accident when no event arrives. I therefore start the captured bool at true, so only a TOGGLED event carrying false can satisfy the check. The listener sits directly on the toggle, which dispatches the event itself, so no extra parent is needed. I keep the label text "MUSIC" so that the bitmap font needs no new glyphs. The comment at the top lists what the tests cover for ToggleButton, so it should mention the starting state and label colour too. The widgets themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the small interface widgets built from the delvaroon_ui atlas. They cover the Panel's
- * edges and optional middle, the ToggleButton's texture swap and event, the NumberFlag's text and
- * mirroring, and the Slider's stored value. They also check the errors raised for a missing atlas
+ * edges and optional middle, the ToggleButton's starting state, label colour, texture swap and
+ * event, the NumberFlag's text and mirroring, and the Slider's stored value. They also check the
+ * errors raised for a missing atlas
  * and for constructing UIEvents. Each widget is made from the fixture's loaded assets, and most
  * tests end by disposing it and checking that its children are gone.
  */
@@ -76,6 +77,28 @@
     }
 }
 
+TEST_F(WidgetsTest, ToggleCanStartOnWithItsOwnLabelColour) {
+    auto toggle = std::make_shared<ToggleButton>(assets(), "MUSIC", true, 0xFF8800u);
+    stage().addChild(toggle);
+    // Starts as true, so only an event that carries false can change it.
+    bool reported = true;
+    toggle->addEventListener(ui::UIEvents::TOGGLED,
+                             Function([&](engine::events::Event*, std::any data) {
+                                 reported = std::any_cast<bool>(data);
+                             }));
+    auto& button = *toggle->button();
+    EXPECT_TRUE(toggle->state());
+    EXPECT_EQ(toggle->label()->color(), 0xFF8800u);
+    EXPECT_EQ(button.upState(), uiTexture("toggle_on"));
+    EXPECT_EQ(button.downState(), uiTexture("toggle_off"));
+    // The first tap switches it off.
+    tap(button.x() + button.width() / 2, button.height() / 2);
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(toggle->state());
+    EXPECT_EQ(button.upState(), uiTexture("toggle_off"));
+    toggle->dispose();
+}
+
 TEST_F(WidgetsTest, ToggleReportsEachTapAndStopsTheButtonsEvent) {
     auto parent = std::make_shared<engine::display::Sprite>();
     auto toggle = std::make_shared<ToggleButton>(assets(), "MUSIC", false);
